Mitred corners come out wrong for some outlines. When both edges at a vertex are stored as starting there, for example where two contours begin at the same point, the reach is worked out from the wrong angle. A sharp corner then gets too little reach, and a straight passage gets the whole map diagonal. A curve whose two control points both lie on the visible anchor gets no mitre, although it leaves in a clear direction. The corner should depend on its shape alone, not on how its edges are stored. Corners that already work must keep their results.

The mitre code turns two entries that see one vertex into distances to two infinite lines, and then uses the angle between those lines to set `reach->width`. The distances need only the lines themselves, but the angle also needs both lines to point the same way relative to the vertex. `WidenReach` takes `u = a.b - a.a` and `v = b.b - b.a`, and their cosine describes the corner only if both vectors run into the vertex or both run away from it.

At present `TangentAtVertex` returns each line in the segment's own direction, and `VMapExtendedDistances` exchanges ends afterwards until the second points match. It accepts equal second points, it turns `a` if that helps, and otherwise it turns `b` without checking the result. That covers end with end, start with end and end with start. It does not cover start with start: there `b` is turned into the vertex while `a` still runs away from it, so the cosine has the wrong sign.

An example is a vertex at (10, 10) with one edge to (20, 10) and another to (20, 20), both stored as starting at the vertex, and a `base` of 8. Today `u` is (10, 0) and `v` is (-10, -10), so `c` is about -0.707 and the width becomes 1.5 times the base, which is 12. The corner is really 45 degrees, so `c` should be about +0.707, and the formula then gives about 20.9. The pixels that follow therefore look too short a way to reach the tip of the mitre.

The opposite mistake is just as easy to produce. With edges from (10, 10) to (20, 10) and from (10, 10) to (0, 10), the outline passes straight through the vertex. Today `u` and `v` are both (10, 0), `c` is 1, the square root is infinite and the width falls back to `reach->diagonal`. With both lines running into the vertex, `u` is (-10, 0) and `v` is (10, 0). The test for exactly opposite vectors then returns, and the width stays as it was.

The second gap lies in the choice of control points. A control that lies on its anchor is replaced by the other control, but nothing happens if that one lies there too. Take a curve whose first three points are (10, 10) and whose end is (20, 10), meeting a line from (10, 20) to (10, 10), seen from the pixel (7, 8). The curve's line degenerates to a point, the function returns 0 and both entries keep a `dist2` of 13. The curve is in fact a straight piece towards (20, 10), so the right values are 9 and 4, the greater first.

I could add a fourth branch to the exchange of ends and a third choice to the control points. That would leave the direction decided in two places, the second of which has to guess from coordinates what the first already knew. It seems better to settle the direction where the segment is read: find the end that the pixel sees, make it the second point of the line, and take as the first point the nearest one in the segment's order that lies elsewhere. Then the exchange has no work left and can go, and the far anchor becomes the natural last choice.

The visible end has to be found by distance. `NEARENTRY` has a `vector` to the nearest point, which would be the obvious source, but it is not filled when only the distance plane is wanted. Comparing the pixel's squared distances to both ends is what the curve branch already does, so I extend that rule to lines and keep its tie rule, which chooses the end. A pixel equally far from both ends of a proper line is nearest to its middle, so a tie should not arise for a line that is seen at a vertex.

For pairs that work today the outcome should be identical. An edge that ends at the vertex keeps its order of points, and one that starts there ends up reversed, just as the exchange leaves it now. The vector arithmetic therefore gets the same operands. The one exception is a pair of lines joining the same two points, where the exchange may settle on the other shared point. There the infinite line and the angle are still the same, so at most rounding could differ.

`WidenReach` can keep its formula and its comparison with `vmapLastEdge`. That comparison still has to accept the edge in both orders, because an edge met again at its other vertex now runs the other way. I do want a comment there that states the direction of both lines, since the sign of `c` depends on it and nothing in the function says so. I leave the way the width is assigned alone, because it is a separate matter.

A segment whose points all coincide still has no direction. The search finds no point away from the vertex and returns 0, and the pair stays as it is, which is what the declaration of `VMapMitrePair` promises. The masking of both node types happens before the directions are asked for, so it still takes place for such a pair. The signature stays as well, so the pass over the pixels needs no change.

Tests should pin down the 45-degree corner in all four combinations of stored directions, with the same distances and the same width each time. They should also cover the straight passage with two starts, which must leave the width alone, and the curve with both controls on its anchor, seen from its start and, mirrored, from its end. Because `vmapLastEdge` outlives a call, each case has to reset it first, or an edge remembered from the case before would suppress the change of width.

@@ -3,6 +3,9 @@
  * In come two entries whose nearest point is the same vertex; out go their distances to the infinite lines through the
  * edges, the greater first: that is the height of a mitred bevel. A corner met for the first time widens the reach of
  * all pixels that follow to the length of its mitre.
+ *
+ * Which way the outline stores its segments does not matter: each edge is taken as a line that runs into the vertex,
+ * so that the angle between two of them is always that of the corner.
  */
 #include "surface/exact.h"
 
@@ -24,22 +27,30 @@
     return SamePoint(a.a, b.a) && SamePoint(a.b, b.b);
 }
 
-/* The line in which the segment leaves the vertex that the pixel sees, from its start to its end. A control point that
- * lies on its anchor is replaced by the other one. 0 for a segment without a direction there. */
-int TangentAtVertex(const EXACTSEGMENT *segment, const POINTDB &pixel, LINEDB *line)
+/* 1 when the pixel sees the start of the segment, 0 when it sees the end; the end, too, when both are equally far. */
+int SeesStart(const EXACTSEGMENT *segment, const POINTDB &pixel)
 {
-    const POINTDB *p = segment->p;
-    if (!segment->curve) {
-        *line = {p[0], p[1]};
-    } else {
-        const POINTDB toStart = pixel - p[0];
-        const POINTDB toEnd = pixel - p[3];
-        if (Dot(toStart, toStart) < Dot(toEnd, toEnd))
-            *line = {p[0], SamePoint(p[1], p[0]) ? p[2] : p[1]};
-        else
-            *line = {SamePoint(p[2], p[3]) ? p[1] : p[2], p[3]};
+    const POINTDB toStart = pixel - segment->p[0];
+    const POINTDB toEnd = pixel - segment->p[segment->curve ? 3 : 1];
+    return Dot(toStart, toStart) < Dot(toEnd, toEnd);
+}
+
+/* The line in which the segment runs into the vertex that the pixel sees: its second point is the vertex, its first
+ * the next point of the segment that lies elsewhere. Control points on the vertex are passed over, and when both lie
+ * there the far anchor gives the direction. 0 for a segment whose points all lie on the vertex. */
+int LineIntoVertex(const EXACTSEGMENT *segment, const POINTDB &pixel, LINEDB *line)
+{
+    const int last = segment->curve ? 3 : 1;
+    const int fromStart = SeesStart(segment, pixel);
+    const POINTDB &vertex = segment->p[fromStart ? 0 : last];
+    for (int i = 1; i <= last; i++) {
+        const POINTDB &next = segment->p[fromStart ? i : last - i];
+        if (!SamePoint(next, vertex)) {
+            *line = {next, vertex};
+            return 1;
+        }
     }
-    return !SamePoint(line->a, line->b);
+    return 0;
 }
 
 /* From the pixel's foot on the infinite line to the pixel. */
@@ -50,6 +61,9 @@
     return fromVertex - along * (Dot(fromVertex, along) / Dot(along, along));
 }
 
+/* Both lines run into the vertex, so u and v enclose the angle of the corner: they are opposite where the outline goes
+ * straight on and alike where it folds back. The last edge may have been met at its other vertex, where it runs the
+ * other way. */
 void WidenReach(const LINEDB &a, const LINEDB &b, REACH *reach)
 {
     if (SameLine(a, vmapLastEdge) || SameLine({a.b, a.a}, vmapLastEdge)) return;
@@ -62,16 +76,10 @@
     if (!std::isfinite(reach->width)) reach->width = reach->diagonal; /* an edge folded back on itself */
 }
 
-/* Each line's second point should be the vertex that they share; ends are exchanged until it is. */
-void VMapExtendedDistances(const POINTDB &pixel, LINEDB a, LINEDB b, NEARENTRY *e1, NEARENTRY *e2, REACH *reach)
+/* Each line's second point is the vertex that they share, as LineIntoVertex gives it. */
+void VMapExtendedDistances(const POINTDB &pixel, const LINEDB &a, const LINEDB &b, NEARENTRY *e1, NEARENTRY *e2,
+                           REACH *reach)
 {
-    if (!SamePoint(a.b, b.b)) {
-        const LINEDB turned = {a.b, a.a};
-        if (SamePoint(turned.b, b.b))
-            a = turned;
-        else
-            b = {b.b, b.a};
-    }
     POINTDB greater = AcrossLine(pixel, a);
     POINTDB smaller = AcrossLine(pixel, b);
     if (Dot(smaller, smaller) > Dot(greater, greater)) std::swap(greater, smaller);
@@ -91,7 +99,7 @@
     SegmentMaskType(e2->segment);
     LINEDB a;
     LINEDB b;
-    if (TangentAtVertex(e1->segment, pixel, &a) && TangentAtVertex(e2->segment, pixel, &b))
+    if (LineIntoVertex(e1->segment, pixel, &a) && LineIntoVertex(e2->segment, pixel, &b))
         VMapExtendedDistances(pixel, a, b, e1, e2, reach);
 }
 
